The descriptive-text window promises that its invitation, message 125, is never taken for a blazon in whatever language it appears. The test of that promise tries the invitation in the current language alone. It should hold for the invitation text of every language in the table: no blazon stored, no undo step, no modified flag, the page's own invitation kept, and the zone cleared by a click.

TheInvitationIsNeverABlazon puts msg(125) into the zone, calls analyse() and checks that the drawing keeps an empty blazon, the same undo count and the same modified flag. It then checks the page text and that a click empties the zone. msg() gives the text in the current language, so one string is tried. DescriptiveTextWindow documents a wider rule: message 125 in any language is an invitation, is analysed as an empty text and is never stored. If the window compared the zone with the current language's text alone, this test would still pass, while an invitation in another language would become a drawing's blazon.

The texts are within reach without touching the program. LanguageTable::global().messageIn(125, language) returns the field of one language, and the table numbers its languages from 1 to 8. I want a small helper in the fixture that collects these texts, and the existing test to run its checks on each of them. Switching the whole main window to each language with selectLanguage would be the other route, but it also rebuilds captions and probably replaces the text in the zone. The test would then exercise the current language again, which is the case it already covers. Setting the text directly keeps the current language fixed and varies the invitation alone.

Two details of the table matter. A language may have no text of its own for a message, and what messageIn returns then depends on the rule for missing fields, which I would have to check. The helper therefore skips an empty text, because an empty zone says nothing about recognising an invitation, and it keeps a repeated text once. If languages 1 and 2 held the same string, the list would hold it a single time. I also assert that the list contains msg(125), so the loop cannot run on an empty list and the case tested today stays covered. I do not assert how many distinct texts there are, since that belongs to the delivered table and not to this window.

With language 1 current, the present lines try the text of language 1 and stop. The new lines try that text first, then for example the text of language 2: after analyse() the blazon must be empty, the undo count must equal steps, modified() must equal the value read at the start, and the page must still show msg(124), which is in the current language whatever the zone held. The click must then leave an empty zone, and the next round fills it again.

All the checks stay as they are and move inside the loop, including the click, because clearing also depends on recognising the text. The counts taken before the loop remain the reference for every round, so a step pushed by any language shows up. A failure inside a loop is hard to place, so SCOPED_TRACE names the invitation being tried.

@@ -41,6 +41,17 @@
         test::settle();
     }
     DescriptiveTextWindow& text() { return *main->textWindow(); }
+    // The invitation in the table's eight languages, each text once; a language without a text of
+    // its own is left out.
+    static QStringList invitations()
+    {
+        QStringList out;
+        for (int language = 1; language <= 8; ++language) {
+            const QString s = LanguageTable::global().messageIn(125, language);
+            if (!s.isEmpty() && !out.contains(s)) out << s;
+        }
+        return out;
+    }
     // Types into the zone as the user does (the first key clears the
     // invitation).
     void type(const QString& s)
@@ -146,17 +157,22 @@
     const int steps = drawing->drawing().undoStack()->count();
     const bool modified = drawing->drawing().modified();
     text().show();
-    // The invitation text itself, msg(125), analysed as a blazon, changes nothing: no blazon, no
-    // undo step, and the modified flag unchanged.
-    text().setBlazonText(msg(125));
-    text().analyse();
-    EXPECT_TRUE(drawing->drawing().blazon().isEmpty());
-    EXPECT_EQ(drawing->drawing().undoStack()->count(), steps);
-    EXPECT_EQ(drawing->drawing().modified(), modified);
-    EXPECT_EQ(text().blazonPageText(), msg(124));
-    // The first click clears it.
-    QTest::mouseClick(text().blazonEntry()->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(text().blazonText().isEmpty());
+    // The invitation text itself, in any language, analysed as a blazon, changes nothing: no
+    // blazon, no undo step, and the modified flag unchanged.
+    const QStringList texts = invitations();
+    ASSERT_TRUE(texts.contains(msg(125)));
+    for (const QString& invitation : texts) {
+        SCOPED_TRACE(invitation.toStdString());
+        text().setBlazonText(invitation);
+        text().analyse();
+        EXPECT_TRUE(drawing->drawing().blazon().isEmpty());
+        EXPECT_EQ(drawing->drawing().undoStack()->count(), steps);
+        EXPECT_EQ(drawing->drawing().modified(), modified);
+        EXPECT_EQ(text().blazonPageText(), msg(124));
+        // The first click clears it.
+        QTest::mouseClick(text().blazonEntry()->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(text().blazonText().isEmpty());
+    }
 }
 
 TEST_F(DescriptiveTextWindowTest, ChoosingAKeywordAppendsItAfterClearingTheInvitation)
